The navigation tests mostly start from a map just opened at 100 %, with a single wheel position. A user navigates from wherever the view happens to be, so mistakes that depend on the starting zoom, the side of the window under the mouse or the previous map could slip through. Please cover centring on elements at the map's corners when zoomed in or out, wheel zoom from several mouse positions, fitting from both zoom limits, scrolling by steps up to the ends of the range, and opening a second map after the first was zoomed and scrolled. Existing checks must stay as strict.

The thing these tests protect is that the view ends up where the user expects, whatever it showed before. The present lines vary the map but hardly vary the state the view is in when a command starts. I want that starting state to become an input of the tests, without touching what they already demand.

The wheel test shows this best. It centres one picture and puts the mouse at that picture's centre plus QPoint(-150, 90), so each turn happens with the mouse left of and below the middle. A sign error that only matters on the other side, or a clamp that only applies there, has no chance to show. I turn the offset into a data column, keep the old value as the first row, and add one point to the right and above and one farther out to the left and above.

The offsets have to stay inside the canvas and away from the ends of the map, because a view stopped by its scroll range cannot keep the point under the mouse. The target is element 15 * 30 + 12 of a grid 200 units apart, so it lies at 2400, 3000. With the mouse 250 pixels left of the middle, the middle of the window at 30 % lies about 833 units right of the mouse point, near x = 3000. That is well inside a map whose last column starts at 5800, so the clamp should not interfere.

As an example, take the new offset QPoint(150, -90). The picture's centre is around 2434, 3034 in map units at 100 %, so the mouse is over roughly 2584, 2944. The old offset gives roughly 2284, 3124. Today only the second point is ever held in place through the zoom changes; afterwards the first one is held to the same limit, because the comparison itself does not change.

At the end of the wheel test only the horizontal bar is compared with the canvas. Since the zoom moves both axes, a vertical bar left behind would go unnoticed. I add the matching comparison of verticalBar() with scrollY next to the existing one.

Fitting has a similar gap. Between opening the map and triggering the action, the test only moves the horizontal bar, so the command starts at the zoom that opening leaves. I add a startZoom column and call setZoom() before moving the bar, so that the bar goes to the maximum that belongs to that zoom. The three existing rows get 1.0, which is what MapFileCommands promises after a map is replaced, so they keep their meaning.

The three added fit rows repeat the same maps from the opposite side. For the map of 2 by 1 devices, the expected result is still MaxZoom, now starting from MinZoom. For the 40 by 40 map with a spacing of 300, it is still MinZoom, now starting from MaxZoom. The middle case keeps 0.0, meaning any zoom that fits, and starts from MaxZoom. The result of fitting should depend on the map and the window alone, and these rows state that.

Centring needs a test of its own. I could add a zoom column to the search test, but that would drag the dialog into every case and would also mean rewriting its check on moving a bar, which is phrased in pixels at 100 %. Calling centreOn() directly is simpler and keeps that check as it is. The new test uses a grid of 20 by 15 devices and picks indices 0, 19, 150, 280 and 299: the four corners and one device near the middle.

The corners matter because they are where the scroll range could get in the way. MapView says that centring goes as far as the range allows, and the scroll range test is there to hold that each end of the map can come to the middle. A corner picture should therefore reach the middle at 30 %, 100 % and 200 %. I allow 2 pixels for rounding and also require that the zoom does not change and that the picture is visible.

Stepwise scrolling is declared as scrollBy(), by whole steps of both bars and kept within their range. I start both bars at 0 and ask for QPoint(2, -1), so the bars must read 2 and -1. Using different amounts and opposite signs catches swapped axes as well as a wrong direction. Then 1000 steps each way must end exactly at maximum() and minimum(). I run this at MinZoom, 1.0 and MaxZoom, since the number of steps in the range probably changes a lot with the zoom.

I considered sending arrow keys instead of calling scrollBy(). The canvas does turn an arrow key release without a selection into a scroll step, but the outcome then also depends on focus and selection. For the range itself, the direct call is the clearer check. I also compare the picture's rectangle before and after the step: it must move left and down. I do not pin the exact pixel distance, because a position between two steps may be rounded to a step.

For the second map, the safest expectation is a comparison with the program's own fresh view. The test opens a small grid, records the rectangle of its first picture, opens a larger grid, zooms to MaxZoom and moves both bars to their maximum. Opening the small grid again must give 1.0 and the same rectangle. The first device has the same name in both grids, so I can also check that it really was out of sight in between; without that, the test could pass with no scrolling at all.

Several of these cases need to know that both bars agree with the canvas, so I put that into one small function of NavigationWindow. Existing QCOMPARE lines stay, because they print the two values when they fail. The new cases that loop over elements or zooms give their own message where it helps to tell which one failed.

What the tests should pin down is therefore the final position, the zoom and the agreement of the bars, not how the view gets there. The part I cannot settle from the headers alone is rounding at the new wheel positions. The allowance there is one pixel on each side of a turn, and it should not depend on where the mouse is, so I keep it unchanged instead of widening it. The expectations follow what MapView and MapFileCommands declare, so no production code should have to change.

@@ -84,6 +84,12 @@
     }
     // The map area right of the palette strip, in canvas pixels.
     QRect visibleArea() const { return QRect(100, 0, canvas()->width() - 100, canvas()->height()); }
+    // Both bars stand where the canvas is scrolled to.
+    bool barsFollowView() const
+    {
+        const ViewState &shown = canvas()->view();
+        return view()->horizontalBar()->value() == shown.scrollX && view()->verticalBar()->value() == shown.scrollY;
+    }
     void wheel(const QPoint &at, bool forward)
     {
         QWheelEvent event(QPointF(at), canvas()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, forward ? 120 : -120),
@@ -143,16 +149,54 @@
         QVERIFY(std::abs(w.canvas()->itemRect(name).left() - (before.x() - 70)) <= 70);
     }
 
+    // Centring brings the pictures at the map's corners to the middle too, and leaves the zoom as it was.
+    void centringReachesTheCornersWhenZoomed_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("30 %") << 0.3;
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("200 %") << 2.0;
+    }
+    void centringReachesTheCornersWhenZoomed()
+    {
+        QFETCH(double, zoom);
+        NavigationWindow w;
+        const QList<Element> map = grid(20, 15, 200);
+        QVERIFY(w.open(map));
+        w.view()->setZoom(zoom);
+        // The four corners, and one device near the middle of the map.
+        for (const int index : {0, 19, 150, 280, 299}) {
+            const Element &target = map.at(index);
+            w.view()->centreOn(target.jmeno);
+            const QPoint centre = w.canvas()->itemRect(target.jmeno).center();
+            const QPoint middle = w.visibleArea().center();
+            QVERIFY2(offBy(centre, middle) <= 2,
+                     qPrintable(u"%1: %2,%3 in %4,%5"_s.arg(target.hostname).arg(centre.x()).arg(centre.y())
+                                    .arg(middle.x()).arg(middle.y())));
+            QVERIFY(w.canvas()->isItemVisible(target.jmeno));
+            QCOMPARE(w.canvas()->view().zoom, zoom);
+            QVERIFY2(w.barsFollowView(), qPrintable(target.hostname));
+        }
+    }
+
     // The wheel zooms about the mouse: the element under it stays under it, in both directions and at the limits.
+    void wheelKeepsWhatIsUnderTheMouse_data()
+    {
+        QTest::addColumn<QPoint>("offset"); // of the mouse from the middle of the centred picture
+        QTest::newRow("left and below") << QPoint(-150, 90);
+        QTest::newRow("right and above") << QPoint(150, -90);
+        QTest::newRow("far left and above") << QPoint(-250, -200);
+    }
     void wheelKeepsWhatIsUnderTheMouse()
     {
+        QFETCH(QPoint, offset);
         NavigationWindow w;
         const QList<Element> map = grid(30, 30, 200);
         QVERIFY(w.open(map));
         const Element &target = map.at(15 * 30 + 12);
         w.view()->centreOn(target.jmeno);
         // The mouse a little off the picture's middle, so a zoom about the middle of the window would move it.
-        const QPoint mouse = w.canvas()->itemRect(target.jmeno).center() + QPoint(-150, 90);
+        const QPoint mouse = w.canvas()->itemRect(target.jmeno).center() + offset;
         const auto mapPointUnderMouse = [&] {
             const QRect rect = w.canvas()->itemRect(target.jmeno);
             const double zoom = w.canvas()->view().zoom;
@@ -173,6 +217,7 @@
                                     .arg(now.x()).arg(now.y()).arg(before.x()).arg(before.y())));
         }
         QCOMPARE(w.canvas()->view().zoom, MinZoom);
+        QCOMPARE(w.view()->verticalBar()->value(), w.canvas()->view().scrollY);
         QCOMPARE(w.view()->horizontalBar()->value(), w.canvas()->view().scrollX);
     }
 
@@ -183,9 +228,13 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("spacing");
         QTest::addColumn<double>("zoom"); // 0: whatever fits, below 100 %
-        QTest::newRow("small map, largest zoom") << 2 << 1 << 100 << MaxZoom;
-        QTest::newRow("wider than the window") << 12 << 4 << 200 << 0.0;
-        QTest::newRow("too large for the smallest zoom") << 40 << 40 << 300 << MinZoom;
+        QTest::addColumn<double>("startZoom"); // the zoom before the command
+        QTest::newRow("small map, largest zoom") << 2 << 1 << 100 << MaxZoom << 1.0;
+        QTest::newRow("small map, from the smallest zoom") << 2 << 1 << 100 << MaxZoom << MinZoom;
+        QTest::newRow("wider than the window") << 12 << 4 << 200 << 0.0 << 1.0;
+        QTest::newRow("wider than the window, from the largest zoom") << 12 << 4 << 200 << 0.0 << MaxZoom;
+        QTest::newRow("too large for the smallest zoom") << 40 << 40 << 300 << MinZoom << 1.0;
+        QTest::newRow("too large, from the largest zoom") << 40 << 40 << 300 << MinZoom << MaxZoom;
     }
     void fitToWindowShowsTheWholeMap()
     {
@@ -193,9 +242,11 @@
         QFETCH(int, rows);
         QFETCH(int, spacing);
         QFETCH(double, zoom);
+        QFETCH(double, startZoom);
         NavigationWindow w;
         const QList<Element> map = grid(columns, rows, spacing);
         QVERIFY(w.open(map));
+        w.view()->setZoom(startZoom);
         w.view()->horizontalBar()->setValue(w.view()->horizontalBar()->maximum());
         QAction *fit = w.action(u"FitToWindow"_s);
         QVERIFY(fit);
@@ -222,6 +273,7 @@
         }
         // The map's middle is in the window's middle.
         QVERIFY(offBy(covered.center(), w.visibleArea().center()) <= 60);
+        QVERIFY(w.barsFollowView());
     }
 
     // The bars reach the map and half a window around it: each end of the map can come to the middle, and no
@@ -268,6 +320,60 @@
                  qPrintable(QString::number(atEnd.bottom())));
     }
 
+    // Scroll steps move each bar by as many steps, and stop at the ends of its range.
+    void scrollStepsStopAtTheEndsOfTheRange()
+    {
+        NavigationWindow w;
+        const QList<Element> map = grid(20, 15, 200);
+        QVERIFY(w.open(map));
+        const QString name = map.first().jmeno;
+        QScrollBar *across = w.view()->horizontalBar();
+        QScrollBar *down = w.view()->verticalBar();
+        for (const double zoom : {MinZoom, 1.0, MaxZoom}) {
+            w.view()->setZoom(zoom);
+            across->setValue(0);
+            down->setValue(0);
+            const QRect before = w.canvas()->itemRect(name);
+            w.view()->scrollBy(QPoint(2, -1));
+            QCOMPARE(across->value(), 2);
+            QCOMPARE(down->value(), -1);
+            // The map moves against the bars.
+            const QRect after = w.canvas()->itemRect(name);
+            QVERIFY2(after.left() < before.left() && after.top() > before.top(), qPrintable(QString::number(zoom)));
+            w.view()->scrollBy(QPoint(1000, 1000));
+            QCOMPARE(across->value(), across->maximum());
+            QCOMPARE(down->value(), down->maximum());
+            QVERIFY(w.barsFollowView());
+            w.view()->scrollBy(QPoint(-1000, -1000));
+            QCOMPARE(across->value(), across->minimum());
+            QCOMPARE(down->value(), down->minimum());
+            QVERIFY(w.barsFollowView());
+        }
+    }
+
+    // "Otevřít" forgets how the map before was zoomed and scrolled: the new one is shown as in a fresh window.
+    void openingAMapForgetsTheViewOfTheOneBefore()
+    {
+        NavigationWindow w;
+        const QList<Element> map = grid(4, 3, 300);
+        const QString name = map.first().jmeno;
+        QVERIFY(w.open(map));
+        const QRect fresh = w.canvas()->itemRect(name);
+        QVERIFY(w.visibleArea().contains(fresh));
+
+        QVERIFY(w.open(grid(30, 30, 200)));
+        w.view()->setZoom(MaxZoom);
+        w.view()->horizontalBar()->setValue(w.view()->horizontalBar()->maximum());
+        w.view()->verticalBar()->setValue(w.view()->verticalBar()->maximum());
+        // The first device has the same name in both maps; here it is far out of sight.
+        QVERIFY(!w.visibleArea().intersects(w.canvas()->itemRect(name)));
+
+        QVERIFY(w.open(map));
+        QCOMPARE(w.canvas()->view().zoom, 1.0);
+        QCOMPARE(w.canvas()->itemRect(name), fresh);
+        QVERIFY(w.barsFollowView());
+    }
+
     // An element at the map's left edge with a caption wider than its picture: after opening, the whole caption
     // is right of the palette strip, not under it.
     void captionAtTheLeftEdgeIsNotUnderThePalette()
